The toolbar tests prove little about damaged or unusual resources. The one damaged toolbar, 320, has no bitmap under its ID, so its load could fail for the missing strip rather than for the damage. `ParseToolbar` is not called directly, no item ID or size needs its high byte, and no toolbar starts with a separator, has two in a row or repeats an item.

Cover these cases, including resources cut inside the header or inside an ID, and check that an object is usable again after a failed reload. Otherwise a reading error could silently shift button images.

The weakest point is the damaged toolbar. `Module()` registers toolbar 320 with a count of 9 and a single ID, but it registers no bitmap under 320. `CNvxToolbarBmp` is a toolbar resource together with the strip of the same ID, so `LoadBitmap(Module(), 320)` has two possible reasons to answer `FALSE`. If the check on the item count disappeared, the missing strip would probably still make the load fail, and the test would stay green.

The cure is to make the toolbar resource the only thing wrong. I register the 32x15 strip, the one that toolbar 300 uses, under every damaged ID. A `FALSE` can then no longer be put down to a missing bitmap. `LoadVectorOfIDs` gives a second, independent check, because it reads only the toolbar, so I also call it for each damaged ID.

One form of damage is also too few. A count that is far too large is the easy case. I add toolbar 321, which has 6 bytes and ends before the item count, and toolbar 322, which has 13 of its 14 bytes and so lacks only the high byte of its last ID. The second one matters because a reader that rounds the remaining bytes up to whole words would accept it.

`ParseToolbar` is public, static and takes a pointer with a size, so it can be tested without any module. The header states its contract: 16-bit little-endian words for version, width, height and count, then one word per item, and `FALSE` when the resource is cut short. That lets me try every shorter length of one blob. For a toolbar with three items the blob has 8 + 6 = 14 bytes, so the lengths 0 to 13 must all fail and 14 must succeed.

The values in the present fixture hide byte errors. It holds 1, 16, 15, 3, 100, 0 and 101, and each of these fits in one byte. A reader that ignored the high byte of every word would still give the right answer for it. Command IDs can be much larger than that, and the ID 57600 is a useful probe: it is 0xE100, stored as the bytes 0x00 and 0xE1.

Such a faulty reader would return 0 for 57600, and 0 marks a separator. The button would vanish from the count and every later image index would move down by one. With 57600, 0, 57601 the correct result is those three numbers, while the faulty reader gives 0, 0, 1. A width of 300 exposes the same fault in the size, since its low byte alone is 44. A second blob with 300 items does this for the count.

The image index rule deserves a harder toolbar too. The header defines the index as the number of buttons before a command's first item. The toolbar 100, 0, 101 has one separator between two different buttons, so it cannot distinguish the first item from a later one with the same ID, and it says nothing about a leading separator or two adjacent ones.

I therefore register toolbar 310 with the items 0, 57600, 0, 0, 57601, 57600, 57602. It has 7 items and 4 buttons. The index of 57600 is 0, whereas a search that kept the last match would answer 2. The index of 57601 is 1, although it stands at position 4. The index of 57602 is 3, because the repeated 57600 is a button with its own image and must be counted.

The ID 310 is deliberate. A 64x16 bitmap is already registered there, and with 16x16 images it cuts into exactly 4, one per button. No new fixture file is needed. Adding a toolbar under the same ID does not disturb the use of that bitmap elsewhere, because resources are stored by type and ID together. After `CreateImageList` I expect 4 images and an icon for 57602. An index that counted separators would be 6, which lies outside the list, so that icon would be null.

The toolbar bytes could be written out by hand, as those of 320 are. For seven items with two-byte values that becomes hard to read and easy to get wrong, so I build them with a small helper, `ToolbarBlob`. A helper that writes the same wrong layout as a broken parser would be worthless, however. For that reason the first test compares its output for 16, 15 and 100, 0, 101 with the fixture bytes, which were written independently by Python's `struct`. The literal byte list there stays as it is.

I also tighten two neighbouring checks. `LoadVectorOfIDs` on toolbar 300 is checked only by its size of 3, which would accept three wrong numbers, so I add a comparison of the contents. In the icon test only the second image is examined. I add that the icon of 100 agrees with image 0 of the list at pixel (3, 3), and that asking for the icon of ID 0 gives null, as a separator has no image.

The reload test currently stops at `IdCount()` being 0 after the failed load. I extend it to the ID vector, the button count, both sizes and the index of 100. Then I load 310 into the same object. The expected values are now 7 items, 4 buttons and an image size of 16 by 16, while 100 still has no index. This shows that nothing of toolbar 300 comes back and that a failure does not make the object unusable.

There are some results that I leave out on purpose. `ParseToolbar` does not promise what its output arguments hold after a failure, so the loop over the shorter lengths checks only the return value. The same applies to the vector when `LoadVectorOfIDs` meets a damaged resource: the emptiness check stays with the missing ID 399, where it already stands. I also do not state what happens to bytes after the last item, since the header does not say.

All of this stays within the test code and asks for no change in the library. The expectations rest on the declared resource layout, on the rule for image indices and on behaviour that the existing tests already assert, such as the 7 extra pixels of a button. The comment before the damaged loads says "Both", which is no longer right with four IDs, so it is reworded to describe each of them.

@@ -3,7 +3,8 @@
  * are filled from bitmaps with a mask. CNvxToolbarBmp reads the item IDs and the strip first;
  * icons can be extracted only after CreateImageList has cut the strip into images. Adding to a
  * list returns the index of the first new image or -1, so the tests check the count next to it to
- * see what a failed call left behind.
+ * see what a failed call left behind. Every damaged toolbar has an intact strip under the same ID,
+ * so that only the toolbar resource itself can make its load fail.
  */
 #include "Nvx/Dll/NvxImageList.h"
 #include "Nvx/Dll/NvxToolbarBmp.h"
@@ -12,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using nvxtest::kPictures;
+
+// The bytes of a toolbar resource: the words 1 (version), width, height and item count, then one
+// word per ID, each with its low byte first.
+std::vector<std::uint8_t> ToolbarBlob(UINT width, UINT height, const std::vector<UINT>& ids) {
+  std::vector<UINT> words = {1u, width, height, static_cast<UINT>(ids.size())};
+  words.insert(words.end(), ids.begin(), ids.end());
+  std::vector<std::uint8_t> bytes;
+  for (UINT word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return bytes;
+}
 
 HINSTANCE Module() {
   using platform::ui::ResourceType;
@@ -27,8 +44,17 @@
   module->addResource(ResourceType::Bitmap, 301, nvxtest::PictureBytes("colour-5x6.bmp"));
   module->addResource(ResourceType::Bitmap, 303, nvxtest::PictureBytes("mono-7x3.bmp"));
   module->addResource(ResourceType::Bitmap, 310, nvxtest::PictureBytes("strip-64x16.bmp"));
+  // Four buttons for the four 16x16 images of the strip 310, one of them a repeated command.
+  module->addResource(ResourceType::Toolbar, 310,
+                      ToolbarBlob(16, 16, {0, 57600, 0, 0, 57601, 57600, 57602}));
   // A toolbar that claims more items than it holds.
   module->addResource(ResourceType::Toolbar, 320, {1, 0, 16, 0, 15, 0, 9, 0, 100, 0});
+  // One that ends before its item count, and one that lacks the last byte of its last ID.
+  module->addResource(ResourceType::Toolbar, 321, {1, 0, 16, 0, 15, 0});
+  module->addResource(ResourceType::Toolbar, 322, {1, 0, 16, 0, 15, 0, 3, 0, 100, 0, 0, 0, 101});
+  for (UINT id : {320u, 321u, 322u}) {
+    module->addResource(ResourceType::Bitmap, id, nvxtest::PictureBytes("toolbar-strip-32x15.bmp"));
+  }
   return module;
 }
 
@@ -37,6 +63,8 @@
   const std::vector<std::uint8_t> blob = nvxtest::PictureBytes("toolbar-100-0-101.bin");
   const std::vector<std::uint8_t> expected = {1, 0, 16, 0, 15, 0, 3, 0, 100, 0, 0, 0, 101, 0};
   ASSERT_EQ(expected, blob);
+  // The helper that builds the other toolbars writes the same layout.
+  EXPECT_EQ(blob, ToolbarBlob(16, 15, {100, 0, 101}));
   CNvxToolbarBmp toolbar(Module(), 300);
   EXPECT_EQ(3u, toolbar.IdCount());
   EXPECT_EQ(2u, toolbar.ButtonCount());
@@ -51,6 +79,30 @@
   std::vector<UINT> ids = {7};
   EXPECT_TRUE(CNvxToolbarBmp::LoadVectorOfIDs(Module(), 300, ids));
   EXPECT_EQ(3u, ids.size());
+  EXPECT_EQ((std::vector<UINT>{100, 0, 101}), ids);
+}
+
+TEST(NvxToolbarBmp, ParsingReadsWholeWordsAndRefusesEveryShorterBlob) {
+  // 57600 is 0xE100: without its high byte it would read as 0, a separator.
+  const std::vector<UINT> items = {57600, 0, 57601};
+  const std::vector<std::uint8_t> blob = ToolbarBlob(300, 18, items);
+  ASSERT_EQ(14u, blob.size());
+  CSize imageSize;
+  std::vector<UINT> ids;
+  ASSERT_TRUE(CNvxToolbarBmp::ParseToolbar(blob.data(), blob.size(), imageSize, ids));
+  EXPECT_EQ(CSize(300, 18), imageSize);
+  EXPECT_EQ(items, ids);
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    CSize cutSize;
+    std::vector<UINT> cutIds;
+    EXPECT_FALSE(CNvxToolbarBmp::ParseToolbar(blob.data(), size, cutSize, cutIds)) << size;
+  }
+  // The item count is a whole word too: 300 does not fit in one byte.
+  const std::vector<UINT> many(300, 57600u);
+  const std::vector<std::uint8_t> longBlob = ToolbarBlob(16, 15, many);
+  std::vector<UINT> manyIds;
+  ASSERT_TRUE(CNvxToolbarBmp::ParseToolbar(longBlob.data(), longBlob.size(), imageSize, manyIds));
+  EXPECT_EQ(many, manyIds);
 }
 
 TEST(NvxToolbarBmp, ImageIndicesCountButtonsOnly) {
@@ -63,18 +115,40 @@
   EXPECT_EQ(nullptr, toolbar.ExtractIcon(101u));  // no image list yet
   ASSERT_TRUE(toolbar.CreateImageList(ILC_COLOR32 | ILC_MASK, RGB(255, 0, 255)));
   EXPECT_EQ(2, toolbar.ImageList().GetImageCount());
+  HICON first = toolbar.ExtractIcon(100u);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(toolbar.ImageList().image(0).pixel(3, 3), first->image.pixel(3, 3));
+  DestroyIcon(first);
   HICON icon = toolbar.ExtractIcon(101u);
   ASSERT_NE(nullptr, icon);
   EXPECT_EQ(qRgb(0, 0, 255), icon->image.pixel(3, 3));  // the second image of the strip
   // The extracted icon belongs to the caller, who must destroy it.
   DestroyIcon(icon);
   EXPECT_EQ(nullptr, toolbar.ExtractIcon(102u));
+  EXPECT_EQ(nullptr, toolbar.ExtractIcon(0u));  // a separator has no icon either
+}
+
+TEST(NvxToolbarBmp, RepeatedItemsAndRunsOfSeparatorsKeepImagesInStep) {
+  // The items are 0, 57600, 0, 0, 57601, 57600, 57602.
+  CNvxToolbarBmp toolbar(Module(), 310);
+  EXPECT_EQ(7u, toolbar.IdCount());
+  EXPECT_EQ(4u, toolbar.ButtonCount());
+  EXPECT_EQ(CSize(23, 23), toolbar.ButtonSize());
+  EXPECT_EQ(0, toolbar.ImageIndex(57600));  // its first item counts, not the repeated one
+  EXPECT_EQ(1, toolbar.ImageIndex(57601));
+  EXPECT_EQ(3, toolbar.ImageIndex(57602));  // the repeated button has an image of its own
+  ASSERT_TRUE(toolbar.CreateImageList(ILC_COLOR32 | ILC_MASK, RGB(255, 0, 255)));
+  EXPECT_EQ(4, toolbar.ImageList().GetImageCount());
+  // Counting the separators would give index 6, outside the list, and no icon.
+  HICON icon = toolbar.ExtractIcon(57602u);
+  ASSERT_NE(nullptr, icon);
+  DestroyIcon(icon);
 }
 
 TEST(NvxToolbarBmp, AMissingOrDamagedToolbarLeavesEveryAccessorAtZero) {
-  // 399 is not registered, and 320 claims 9 items but holds one. Both must fail without leaving
-  // half-read values.
-  for (UINT id : {399u, 320u}) {
+  // 399 is not registered, 320 claims 9 items but holds one, 321 ends inside the header and 322
+  // inside its last ID. All must fail without leaving half-read values.
+  for (UINT id : {399u, 320u, 321u, 322u}) {
     CNvxToolbarBmp toolbar;
     EXPECT_FALSE(toolbar.LoadBitmap(Module(), id)) << id;
     EXPECT_EQ(nullptr, toolbar.IdVector());
@@ -89,10 +163,25 @@
   EXPECT_FALSE(CNvxToolbarBmp::LoadVectorOfIDs(Module(), 399, ids));
   // A failed load empties the vector instead of keeping the old 5.
   EXPECT_TRUE(ids.empty());
+  // Only the toolbar resource is read here, so the strip plays no part in the failure.
+  for (UINT id : {320u, 321u, 322u}) {
+    EXPECT_FALSE(CNvxToolbarBmp::LoadVectorOfIDs(Module(), id, ids)) << id;
+  }
   CNvxToolbarBmp toolbar(Module(), 300);
   // A failed reload also drops the toolbar that was loaded before.
   EXPECT_FALSE(toolbar.LoadBitmap(Module(), 399));
   EXPECT_EQ(0u, toolbar.IdCount());
+  EXPECT_EQ(nullptr, toolbar.IdVector());
+  EXPECT_EQ(0u, toolbar.ButtonCount());
+  EXPECT_EQ(CSize(0, 0), toolbar.ImageSize());
+  EXPECT_EQ(CSize(0, 0), toolbar.ButtonSize());
+  EXPECT_EQ(-1, toolbar.ImageIndex(100));
+  // The object can be loaded again and then holds the new toolbar only.
+  ASSERT_TRUE(toolbar.LoadBitmap(Module(), 310));
+  EXPECT_EQ(7u, toolbar.IdCount());
+  EXPECT_EQ(4u, toolbar.ButtonCount());
+  EXPECT_EQ(CSize(16, 16), toolbar.ImageSize());
+  EXPECT_EQ(-1, toolbar.ImageIndex(100));
 }
 
 TEST(NvxImageList, ArraysStopAtTheFirstMissingIdAndKeepWhatCameBefore) {
